html::add drops or garbles some numbers that its printf-checked formats allow. A double whose text is longer than 64 characters, such as 1e70 under %.0f, adds nothing at all, so an attribute comes out empty or a path loses a coordinate with no sign of trouble. An unsigned long long passed under %llu is read as a plain unsigned, so large values come out wrong. Finite doubles under %f and %g should appear in full at the requested precision, and %llu should print the whole value. Numbers that come out right today must stay the same, and ordinary ones must stay fast.

The number conversions in add() all share one 64-byte array, num, and one std::to_chars_result, r. Each numeric case of the switch assigns r, and a block after the switch appends the characters only if r.ec is clear. If std::to_chars runs out of room, it reports an error and that block appends nothing. The comment there says as much, with 1e70 under %f as its example, so the loss is known in the code but not treated as a fault.

I think it is a fault, because the text around the number is still written. With the format x="%.0f" and the value 1e70, the present code produces x="" where printf would give 71 digits. The timeline code builds path data with formats like "M%.0f %.0f", and there a missing first number leaves "M 5" if the second value is 5. That is a different path command, not an obviously broken number, so whoever looks at the page has nothing that points back to the value.

Size is not the only way to reach the limit, since precision counts too. The value 1.0 under %.62f needs one digit, a point and 62 more digits, which is exactly 64 characters and fits. Under %.63f it needs 65 characters and vanishes. A small, harmless value can therefore disappear because of the format alone.

The second problem is in case 'u'. By the time the switch runs, the ll prefix has been consumed and wide has been set, but only case 'd' looks at wide. Case 'u' always takes va_arg(ap, unsigned). The declaration of add() carries the printf format attribute, so the compiler accepts %llu with an unsigned long long argument and gives no warning. The code then reads the wrong type, which is exactly what the comment above the switch warns against.

For 4294967301, which is 2 to the 32nd plus 5, the language promises nothing for that mismatched read. On a common 64-bit platform the result is probably 5, the low half of the value. On a platform that passes arguments in 32-bit slots, the following arguments would probably be misread as well. Reading unsigned long long when wide is set gives 4294967301 and leaves the argument list in the right place. The header comment names %u and %lld but not %llu, so this may not affect today's page, but a format that compiles cleanly should not print a wrong number.

The simplest cure for the long doubles would be a larger array. It would have to hold the longest finite double plus whatever precision the format asks for, and the precision comes from the format, so any fixed size only moves the limit. Falling back to vsnprintf would work, but the header presents add() as a faster replacement for it, and two formatting engines in one function would have to agree on every detail. I prefer to keep std::to_chars as the single source of digits.

So a double is first converted into a 64-byte stack array, exactly as now, and appended if it fits. Only when that fails does the function grow the output string by a safe upper bound, convert again straight into the new space, and shrink the string to where the digits end. Writing every number directly into the string would be shorter code, but each number would then pay for zero-filling more than 300 characters. The header speaks of tens of thousands of numbers on the page, so the common path should stay as cheap as it is.

The bound has to be certain, because the second conversion does not check for an error. In fixed form the longest text is a sign, the digits before the point, the point and prec digits after it. The largest double is just under 1.8e308, so it has 309 digits before the point, which is max_exponent10 plus one. General form prints at most prec significant digits, or one if prec is 0, and its exponent or leading zeros need only a few characters, so the space set aside for the 309 digits covers them easily.

Infinities and NaN give short words that fit the stack array, so they never reach the second conversion and come out as they do today. Negative values are covered by the place kept for the sign. The negative of the largest double under %.0f takes 310 characters, while the bound at precision 0 is 311. Under %.80f, the value 0.5 adds nothing today; with the new path it gives "0.5" followed by 79 zeros, which is 82 characters.

Integers do not need a second path. The longest signed 64-bit value is a sign and 19 digits, and the longest unsigned one is 20 digits, so a 24-byte array always holds them. A small template covers the four integer types, and each case still names the type it takes from the argument list. That keeps the rule about exact types visible at the place where it matters.

Once each case appends its own number, the shared num and r have no purpose, and neither does the block after the switch that tests the conversion letter a second time. Its comment about numbers that add nothing would also be false, so it goes with the block. The comment at the top of the source, which says numbers are converted in a small stack buffer, has to mention the longer ones too. Including <limits> gives access to max_exponent10.

Tests should pin the boundary by comparing 1.0 under %.62f and %.63f with what snprintf writes into a large buffer. The largest double and its negative under %.0f belong there too, as does a long %g result such as a small power of two at precision 80. Each of these should have text and another argument after the number, so that leftover characters or a misplaced argument would show. For %llu, I would check 4294967301 and 18446744073709551615, each followed by a %d, and a few ordinary values should confirm that short numbers still read the same.

@@ -1,21 +1,56 @@
 /*
  * Builds the report page's text in strings. add() walks a printf format, copying the plain
- * stretches and turning numbers into characters in a small stack buffer, while esc() makes outside
- * text fit for the page. add() appends a %s argument unchanged, so text from outside has to go
- * through esc() first.
+ * stretches and turning numbers into characters, in a small stack buffer when they fit it and
+ * straight in the output string when they do not, while esc() makes outside text fit for the page.
+ * add() appends a %s argument unchanged, so text from outside has to go through esc() first.
  */
 #include "html.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace html {
+
+namespace {
+
+// The buffer holds any 64-bit integer: at most 20 characters, sign included.
+template <class Int>
+void add_integer(std::string* o, Int v) {
+  char num[24];
+  const std::to_chars_result r = std::to_chars(num, num + sizeof num, v);
+  o->append(num, static_cast<size_t>(r.ptr - num));
+}
+
+// Room for any double at this precision: a sign, the digits before the point of the largest
+// double, the point and prec digits after it. The general form prints at most prec digits (one if
+// prec is 0), and its exponent or leading zeros fit easily in the part for the whole digits.
+size_t double_room(int prec) {
+  constexpr size_t whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  return 1 + whole_digits + 1 + static_cast<size_t>(prec);
+}
+
+void add_double(std::string* o, double v, std::chars_format form, int prec) {
+  char num[64];
+  std::to_chars_result r = std::to_chars(num, num + sizeof num, v, form, prec);
+  if (r.ec == std::errc()) {
+    o->append(num, static_cast<size_t>(r.ptr - num));
+    return;
+  }
+  // Too long for the buffer, such as 1e70 under %f: convert again at the end of the string itself,
+  // then cut off the room that was not needed. Rare, so the page does not pay for it elsewhere.
+  const size_t start = o->size();
+  o->resize(start + double_room(prec));
+  r = std::to_chars(o->data() + start, o->data() + o->size(), v, form, prec);
+  o->resize(static_cast<size_t>(r.ptr - o->data()));
+}
+
+}  // namespace
 
 void add(std::string* o, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  char num[64];
   const char* f = format;
   while (*f) {
     const char* pct = std::strchr(f, '%');
@@ -36,23 +71,26 @@
       wide = true;
       f += 2;
     }
-    std::to_chars_result r{num, std::errc()};
     // Each case must take the very type the caller passed, or this argument and those after it are
     // misread.
     switch (*f) {
       case 'd':
-        r = wide ? std::to_chars(num, num + sizeof num, va_arg(ap, long long))
-                 : std::to_chars(num, num + sizeof num, va_arg(ap, int));
+        if (wide)
+          add_integer(o, va_arg(ap, long long));
+        else
+          add_integer(o, va_arg(ap, int));
         break;
       case 'u':
-        r = std::to_chars(num, num + sizeof num, va_arg(ap, unsigned));
+        if (wide)
+          add_integer(o, va_arg(ap, unsigned long long));
+        else
+          add_integer(o, va_arg(ap, unsigned));
         break;
       case 'f':
-        r = std::to_chars(num, num + sizeof num, va_arg(ap, double), std::chars_format::fixed, prec);
+        add_double(o, va_arg(ap, double), std::chars_format::fixed, prec);
         break;
       case 'g':
-        r = std::to_chars(num, num + sizeof num, va_arg(ap, double), std::chars_format::general,
-                          prec);
+        add_double(o, va_arg(ap, double), std::chars_format::general, prec);
         break;
       case 's':
         o->append(va_arg(ap, const char*));
@@ -63,10 +101,6 @@
       default:  // not used by the page
         o->push_back('?');
         break;
-    }
-    if (*f == 'd' || *f == 'u' || *f == 'f' || *f == 'g') {
-      // A number too long for the buffer, such as 1e70 under %f, sets an error and adds nothing.
-      if (r.ec == std::errc()) o->append(num, static_cast<size_t>(r.ptr - num));
     }
     // A format that ends right after % leaves f on the terminator, which must not be stepped over.
     if (*f) ++f;
